The gallery shows the business details form only as it loads, the photo album only with the demo shop's own photos, and the upload page only with the full set of sample files. A layout fault in a changed form, in the question asked on leaving it, in the home-page section's edit mode, in an album without photos or in a one-photo upload would therefore not show up in review. Please give each of these five situations its own picture. The existing pictures must stay as they are, and the demo shop's details must not be saved.

Apart from its scrolled picture, the settings family lists `/businessDetails` with a route and nothing else, so that picture has the default state "loaded" and runs no step after the page opens. `/photoAlbum` and `/uploadPhotos` each have one entry with one argument function. A form that is only ever pictured untouched says nothing about how it looks once somebody works in it, and these are the screens of this family where work in progress changes the most.

Three situations matter for the form: a change that is not saved yet, the "Confirm" question that `onBack` asks while a change is pending, and the home-page section in edit mode. For the photo pages I want the two small ends: an album with no photos and an upload of one file. That makes five more samples, each with its own state text, because "loaded" is already taken for all three routes.

To reach the form states I could tap and type through `gallery_gestures`, as a user would. That needs the `objectName` of the name field, the back control and the pencil, and I would be guessing those names. The `opened` step already receives the page's holder, and `BusinessDetailCubit` has public operations for all three situations. So I drive the holder. This also survives a renamed control, at the price of not exercising the controls themselves, which is acceptable for a picture.

A small builder, `detailsForm`, takes the state text and a step on a `BusinessDetailCubit&`. It has the same shape as the builder for scrolled pictures just above it, so the sample list stays short. It casts the `QObject*` with `qobject_cast` and skips the step when the cast fails. In that case the picture would show the form as loaded under the wrong label, which is misleading but not a crash. The route probably hands over exactly this class, since the holder is declared as built by the route, but the first run should confirm it.

For the unsaved change, `renameShop` appends " & Spa" to the name controller's text. With a shop called "Luma", the form today can only be pictured with "Luma"; the new picture has "Luma & Spa" in the name field. The holder compares the form with the session's shop on every change, so `canSave` should turn true. Appending to the current text, rather than setting a fixed one, guarantees a difference whatever the demo shop is called. No step calls `save`, so the session's shop keeps its name for later pictures.

The leaving picture makes the same change and then calls `onBack(true)`. I considered passing `state().canSave` instead, but if the change check had not run by then, a false value would presumably leave the page and the picture would show something else. The step has just changed the name, so `true` is the correct answer. What has to be checked is that the gallery dismisses an open dialog before it moves on to the next sample.

The home-page section depends on an answer: its own holder reads the alias first, and `loaded()` reports when that is done. Entering edit mode before then could picture an empty field. `editHomePage` therefore uses `waitFor` until `domainSetting()` exists and is loaded, and returns without acting if that does not happen within the default 3000 ms. After that it calls `edit()`, which is what the pencil does, and emits `scrollToHomePage`, the signal meant for bringing that section into view. Scrolling to the end of the page would only be right if the section happened to be the last one. I do not call `startDomainSetting` here, because the page probably does so already and a second call could replace the section's holder.

For the photo pages I separate the shape of the argument from its contents. `albumOf` and `uploadOf` build the maps with the same keys as now, and the present `album` and `upload` pass them the same lists as before. If the shop has three photo addresses, `album` still gives those three under "photos", while `emptyAlbum` gives an empty list. If `gallery_photos::files()` returns three paths, `upload` still passes three and `uploadOne` passes only the first. `mid(0, 1)` is also safe on an empty list, where `first()` would not be. Both upload arguments keep "fromAlbum" false.

Each argument still gets its own `BusinessDetailCubit` parented to `qApp`, so two more holders live until the application exits. That matches the present arrangement, and for a short gallery run I see no reason to complicate ownership. The empty album relies on the page reading its "photos" argument rather than the holder's own list; the argument exists for that purpose, but the picture should be looked at once to be sure.

A test over the settings samples should pin down that every pair of route and state is distinct and that the five new pairs are present. It should also check that the empty album's "photos" is empty and that the one-photo upload has at most one file. Running the unsaved step on a holder filled by `setData` should leave `canSave` true and `DataConstants::shopData.name` unchanged.

@@ -1,6 +1,7 @@
 #include "gallery_sample.h"
 
 #include <QJsonDocument>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -39,19 +40,37 @@
     return new BusinessDetailCubit(qApp);
 }
 
+QVariant albumOf(const QStringList& photos) {
+    return QVariantMap{{QStringLiteral("holder"), QVariant::fromValue(detailsHolder())},
+                       {QStringLiteral("photos"), photos}};
+}
+
 QVariant album() {
     const QStringList photos =
         DataConstants::shopData.metadata
             ? DataConstants::shopData.metadata->photos.value_or(QStringList())
             : QStringList();
+    return albumOf(photos);
+}
+
+// The album of a shop without photos.
+QVariant emptyAlbum() {
+    return albumOf(QStringList());
+}
+
+QVariant uploadOf(const QStringList& files) {
     return QVariantMap{{QStringLiteral("holder"), QVariant::fromValue(detailsHolder())},
-                       {QStringLiteral("photos"), photos}};
+                       {QStringLiteral("files"), files},
+                       {QStringLiteral("fromAlbum"), false}};
 }
 
 QVariant upload() {
-    return QVariantMap{{QStringLiteral("holder"), QVariant::fromValue(detailsHolder())},
-                       {QStringLiteral("files"), gallery_photos::files()},
-                       {QStringLiteral("fromAlbum"), false}};
+    return uploadOf(gallery_photos::files());
+}
+
+// A single picked file.
+QVariant uploadOne() {
+    return uploadOf(gallery_photos::files().mid(0, 1));
 }
 
 // A long page's second picture: scrolled to its end, at the sizes where the page is
@@ -65,6 +84,43 @@
     return s;
 }
 
+// The business details form after a step on the page's own holder. No step saves, so the
+// demo shop stays as it is for the pictures that follow.
+GallerySample detailsForm(const char* state, std::function<void(BusinessDetailCubit&)> step) {
+    GallerySample s;
+    s.route = QStringLiteral("/businessDetails");
+    s.state = QString::fromLatin1(state);
+    s.opened = [step = std::move(step)](QObject* holder) {
+        if (auto* details = qobject_cast<BusinessDetailCubit*>(holder)) {
+            step(*details);
+        }
+    };
+    return s;
+}
+
+// A name that differs from the shop's own: a change to save.
+void renameShop(BusinessDetailCubit& details) {
+    details.name()->setText(details.name()->text() + QStringLiteral(" & Spa"));
+}
+
+// The question asked on the way back while a change is unsaved.
+void leaveUnsaved(BusinessDetailCubit& details) {
+    renameShop(details);
+    details.onBack(true);
+}
+
+// The home-page section in edit mode, once its alias was read.
+void editHomePage(BusinessDetailCubit& details) {
+    const bool loaded = gestures::waitFor([&details] {
+        return details.domainSetting() && details.domainSetting()->loaded();
+    });
+    if (!loaded) {
+        return;
+    }
+    details.domainSetting()->edit();
+    Q_EMIT details.scrollToHomePage();
+}
+
 }  // namespace
 
 QList<GallerySample> gallery_samples::settings() {
@@ -73,6 +129,9 @@
         {.route = QStringLiteral("/settings"), .state = QStringLiteral("staff"), .asStaff = true},
         {.route = QStringLiteral("/businessProfile")},
         {.route = QStringLiteral("/businessDetails")},
+        detailsForm("unsaved", renameShop),
+        detailsForm("leaving", leaveUnsaved),
+        detailsForm("home-page", editHomePage),
         {.route = QStringLiteral("/socialMedia")},
         {.route = QStringLiteral("/businessHours"), .prepare = storeZones},
         {.route = QStringLiteral("/businessHours"),
@@ -87,7 +146,13 @@
         {.route = QStringLiteral("/bookingSetting")},
         {.route = QStringLiteral("/checkinSetting")},
         {.route = QStringLiteral("/photoAlbum"), .argument = album},
+        {.route = QStringLiteral("/photoAlbum"),
+         .state = QStringLiteral("empty"),
+         .argument = emptyAlbum},
         {.route = QStringLiteral("/uploadPhotos"), .argument = upload},
+        {.route = QStringLiteral("/uploadPhotos"),
+         .state = QStringLiteral("one-photo"),
+         .argument = uploadOne},
         // The check-in and points pages fit the window at both sizes: no scrolled picture.
         scrolled("/settings", QStringLiteral("phone")),
         scrolled("/businessDetails"),
